The Darwin handler tests store their operations in the plain table slots through nested casts that name each slot twice and bury the intent. Make each of these assignments readable at a glance, with the reason for the casts explained once. What the tests check must stay the same.

Three slots, `ops.setattr`, `ops.setxattr` and `ops.getxattr`, receive a function whose signature differs from the slot's type. Each assignment converts the function pointer to `void (*)()` and then to `decltype` of the slot, so each line names its slot twice and holds two `reinterpret_cast`s. The comment that explains the intermediate step stands only at the `setattr` assignment. Someone who starts with the extended attribute test meets the same construction twice without that explanation.

I put the conversion into a small function template, `installDarwinForm`, which takes the slot by reference and the Darwin function as a pointer. The slot's type is deduced, so `decltype` is no longer needed and the slot is named once. The explanation moves to the template, because it applies to all three uses. A macro could shorten the lines too, but it would give up type deduction for no benefit. Building with `FUSE_DARWIN_ENABLE_EXTENSIONS` would give the slots their Darwin types, but it would also change the plain operation types that the recording table assigns to, so it does not suit a file that tests both forms.

For `setattr`, the present line turns `darwin` into a `void (*)()` and then into the type of `ops.setattr`. With the template, `installDarwinForm(ops.setattr, darwin)` deduces `Plain` from the slot and performs the same two conversions, so the same pointer ends up in the table. For `getxattr`, `installDarwinForm(ops.getxattr, get)` likewise replaces a line that names `ops.getxattr` on both sides of the assignment.

The template cannot check that a function suits its slot, and neither can the present casts. The version record with `FUSE_DARWIN_FLAG_EXTENSIONS` therefore still has to accompany the installed functions, and I say so in the comment. Both parameters are pointers, so a lambda passed directly does not match; the tests already hold theirs in typed function pointer variables. No new test is needed, since the two Darwin tests exercise all three slots.

@@ -368,6 +368,15 @@
 	EXPECT_EQ(calls()[0].st.st_size, 4096);
 }
 
+// Stores the Darwin form of an operation in the slot of its plain form; the table has a single
+// slot for both. The step through void (*)() is the usual way to convert between unrelated
+// function types without a compiler warning. The pointer has to be converted back to its true type
+// before it is called, so the session needs a version record with the extensions flag.
+template <class Plain, class Darwin> void installDarwinForm(Plain *&slot, Darwin *form)
+{
+	slot = reinterpret_cast<Plain *>(reinterpret_cast<void (*)()>(form));
+}
+
 TEST_F(HandlerFixture, DarwinSetattrKeepsCreationBackupTimesAndFlags)
 {
 	fuse_node_operations ops = recordingOps();
@@ -381,10 +390,7 @@
 		call.flags = static_cast<uint32_t>(to_set);
 		fuse_reply_err(req, 0);
 	};
-	// The table has a single slot for both forms. The step through void (*)() is the usual way to
-	// convert between unrelated function types without a compiler warning; the pointer has to be
-	// converted back to its true type before it is called.
-	ops.setattr = reinterpret_cast<decltype(ops.setattr)>(reinterpret_cast<void (*)()>(darwin));
+	installDarwinForm(ops.setattr, darwin);
 	// The extensions flag in the version record is what selects the Darwin form. Installing the
 	// function above without it would have it called with the wrong argument type.
 	const fuse_version_record version{3, 17, 0, FUSE_DARWIN_FLAG_EXTENSIONS};
@@ -584,8 +590,8 @@
 		call.number = position;
 		fuse_reply_err(req, 0);
 	};
-	ops.setxattr = reinterpret_cast<decltype(ops.setxattr)>(reinterpret_cast<void (*)()>(set));
-	ops.getxattr = reinterpret_cast<decltype(ops.getxattr)>(reinterpret_cast<void (*)()>(get));
+	installDarwinForm(ops.setxattr, set);
+	installDarwinForm(ops.getxattr, get);
 	const fuse_version_record version{3, 17, 0, FUSE_DARWIN_FLAG_EXTENSIONS};
 	SessionPeer peer(ops, nullptr, {}, &version);
 	ASSERT_EQ(peer.init().header.error, 0);
